The order-number field and the period field silently refuse digits that a user reasonably supplies. Full-width digits are rejected in both fields, even though the order-number field leaves the input method on. In the order-number field, a copied number with a blank or line break around it is rejected too, as is a complete order number such as 123456-20240101-0000000001. The user sees nothing happen and gets no explanation. Such input should arrive as plain ASCII digits, with a complete order number reduced to its first six. Letters, stray hyphens and other text should still be refused.

Both number fields take their validator from DigitsOnly, which returns a QRegularExpressionValidator with the pattern [0-9]*. That validator can only say yes or no to the text as a whole. When a paste or an input-method commit leaves a single character outside ASCII 0 to 9 in the field, QLineEdit undoes the whole insertion. The user gets no message, only a field that does not change.

For EditShopNumber this goes wrong in ordinary use. The field keeps the input method enabled, and the program's captions are Japanese, so a user may well compose １２３４５６ in full-width form and commit it. Under the present pattern the committed text disappears. EditPeriodDate avoids the typing half of the problem by clearing WA_InputMethodEnabled, but a paste of full-width digits is refused there as well. The comment beside that attribute even says that the validator would reject them.

The second cause is copying. The order-number label asks for the first six digits, and the natural source for them is the order number itself. Selecting text in a mail easily picks up a trailing blank or a line break, and "123456 " fails against [0-9]*. The complete number, 123456-20240101-0000000001, fails at its first hyphen, although the six wanted digits are at its front.

QValidator already offers the right place for a repair. Its validate function receives the text and the cursor position by reference, and QLineEdit adopts a text that the validator has changed and accepted. So I replace the stock validator with a small subclass that converts full-width digits, matches the result against a pattern and keeps only the first captured group. A text that does not match is returned as Invalid and left unaltered, so refusals work as they do today.

I considered clearing WA_InputMethodEnabled on EditShopNumber, as EditPeriodDate does. That would help with typing but do nothing for pasted text, which is the more likely route for an order number. Cleaning the text later, when a run starts, would be too late, because the line edit has already thrown the input away by then. A handler on textChanged fails for the same reason.

The two fields cannot share one pattern. EditPeriodDate has a maximum length of 4, and QLineEdit cuts an insertion to that length before the validator sees it. If blanks were trimmed there, a paste of " 1234" would be cut to " 123" and then accepted as 123, a wrong number of days without any warning. Refusing it, as today, is safer. Full-width conversion has no such risk, since it replaces one character by one character. DigitsOnly therefore converts but does not trim, and a separate ShopNumberDigits adds the blanks and the complete order number.

With the present lines, １２３４５６ committed to an empty EditShopNumber leaves it empty. With the new lines it is converted to 123456, which matches, and the field shows 123456 with the cursor still at position 6. Pasting 123456-20240101-0000000001 also leaves the field empty today. With the new lines the first alternative of the pattern matches, the captured group is 123456, and the cursor moves from 26 back to 6, the end of the remaining text.

The order-number alternative is deliberately strict: exactly six digits, then eight, then ten, joined by ASCII hyphens. If I simply cut the text at the first hyphen, typing a hyphen in the middle of 123456 would turn it into 123 and lose the rest. With the strict form, 123-456 matches nothing and the hyphen is refused as before. I assume that the second and third groups consist of digits. That should be checked against real numbers, but if letters can occur there, such a number is merely refused as it is now.

The empty text needs its own branch. The field must stay clearable, so an empty input is Acceptable, while the order-number pattern demands at least one digit. A text of blanks alone is therefore Invalid, and selecting everything and pressing the space bar does not wipe the field. One small difference remains: replacing a selection at the beginning or end of the number with a blank now removes those digits, where the present validator restores them. I accept that, because the validator sees only the resulting text and cannot distinguish this from a paste with a blank at its edge.

Blanks must include the ideographic space, which is common in Japanese text. Without the Unicode properties option, \s covers only the ASCII kinds, so I set that option on the expression. It does not widen [0-9], so digits of other scripts still do not match.

The validator also runs when the program calls setText. A stored order number with full-width digits or surrounding blanks would therefore appear in ASCII form once it is put into the field. Loading a project probably takes that route, and I consider the cleaned value the better one to show. Plain ASCII digits pass through with the same text and cursor position, including order-number entries of more than six digits, which are accepted today. The comment about the input method in EditPeriodDate has to change too, since its claim about rejection becomes false.

Tests should paste into each field through the clipboard and check the text. For EditShopNumber I would use full-width digits, 123456 with a trailing line break, the complete order number, a letter among digits, and a hyphen typed in the middle of an existing number. For EditPeriodDate, full-width ３０ should give 30, while " 1234" should leave the old value in place. One more check should clear EditShopNumber and confirm that the empty text is still acceptable input.

@@ -14,7 +14,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -23,6 +23,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -68,12 +69,60 @@
     return combo;
 }
 
-// The pattern accepts any run of ASCII digits, including none, so an empty field stays acceptable;
-// ValidateQuery rejects an empty shop number itself. The parent owns the validator, so it goes
-// with its edit.
-QRegularExpressionValidator *DigitsOnly(QObject *parent)
-{
-    return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent);
+// Replaces each full-width digit by its ASCII counterpart and leaves every other character alone,
+// so the text keeps its length: "１２3" becomes "123".
+QString WithAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'０' && unit <= u'９')
+            c = QChar(static_cast<char16_t>(unit - u'０' + u'0'));
+    }
+    return text;
+}
+
+// Accepts a text that matches the pattern once its full-width digits are ASCII ones, and cuts it
+// down to the pattern's first group; the line edit takes over the changed text. An empty text is
+// always acceptable; ValidateQuery rejects an empty shop number itself.
+class TDigitsValidator final : public QValidator
+{
+public:
+    TDigitsValidator(const QString &pattern, QObject *parent)
+        : QValidator(parent),
+          // With Unicode properties, \s covers the ideographic space as well.
+          FPattern(QRegularExpression::anchoredPattern(pattern), QRegularExpression::UseUnicodePropertiesOption)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (input.isEmpty())
+            return Acceptable;
+        const QRegularExpressionMatch match = FPattern.match(WithAsciiDigits(input));
+        if (!match.hasMatch())
+            return Invalid; // the input stays as it is, and the line edit undoes the change
+        input = match.captured(1);
+        // The cursor keeps its place among the digits that remain.
+        pos = static_cast<int>(std::clamp<qsizetype>(pos - match.capturedStart(1), 0, input.size()));
+        return Acceptable;
+    }
+
+private:
+    const QRegularExpression FPattern;
+};
+
+// Digits and nothing else. The parent owns the validator, so it goes with its edit.
+QValidator *DigitsOnly(QObject *parent)
+{
+    return new TDigitsValidator(QStringLiteral("([0-9]+)"), parent);
+}
+
+// Digits with blanks around them, or a complete order number NNNNNN-XXXXXXXX-XXXXXXXXXX, of which
+// the N part is kept. Any other hyphen is refused, so one typed by mistake never cuts the number.
+QValidator *ShopNumberDigits(QObject *parent)
+{
+    // Both alternatives capture into group 1.
+    return new TDigitsValidator(QStringLiteral("\\s*(?|([0-9]{6})-[0-9]{8}-[0-9]{10}|([0-9]+))\\s*"), parent);
 }
 
 } // namespace
@@ -268,7 +317,8 @@
     auto *numberRow = new QHBoxLayout;
     auto *numberLabel = Named(new QLabel(QStringLiteral("受注番号の上6桁")), "LabelShopNumber");
     EditShopNumber = Named(new QLineEdit, "EditShopNumber");
-    EditShopNumber->setValidator(DigitsOnly(EditShopNumber));
+    // The number is often copied from a mail or typed with the input method on.
+    EditShopNumber->setValidator(ShopNumberDigits(EditShopNumber));
     SetHint(EditShopNumber, QStringLiteral("受注番号の上6桁"));
     numberLabel->setBuddy(EditShopNumber);
     numberRow->addWidget(numberLabel);
@@ -312,8 +362,9 @@
     EditPeriodDate->setMaxLength(4);
     EditPeriodDate->setAlignment(Qt::AlignRight);
     EditPeriodDate->setValidator(DigitsOnly(EditPeriodDate));
-    // With the input method off, typing goes straight to a field that takes only ASCII digits,
-    // without composition of wide characters that the validator would reject.
+    // With the input method off, typing goes straight to the field without composition. Wide digits
+    // can still be pasted; the validator turns them into ASCII digits. It does not trim blanks: the
+    // maximum length cuts a paste first, so " 1234" would end up as 123.
     EditPeriodDate->setAttribute(Qt::WA_InputMethodEnabled, false);
     // Room for five digits plus 16 pixels for frame and padding, one digit more than the field can
     // hold.
